The preferences store promises that when a save fails, the save reports it, the changes stay pending and the previously saved state is intact. No test makes a save fail, so a regression there could silently lose a player's settings.

Please cover a save that the store refuses, both for a written value and for a deleted key. The tests should check what is in memory, what is in the file, and that a later save or close writes what was left pending. Deletions should also be checked to count as unsaved, with the file untouched until a save.

The contract of `PlayerPrefs::Save()` has two halves. On success it writes every change since the last save. On failure it returns false, the changes stay pending and the previous saved state is intact. The test class exercises the first half, but nothing in it makes `Save()` return false. The second half is the one that protects a player when something goes wrong, so I want it pinned down.

`DeleteAndDeleteAllPersist` shows a related weakness. It calls `PlayerPrefs::Save()` after setting `a` to 1 and `b` to 2, and ignores the result. It then deletes `a` and closes the store. `Close()` saves first, so if that `Save()` returned false and wrote nothing, `Close()` would probably write `b` anyway, and the test would still see what it expects after reopening.

The first question is how to make a save fail on purpose. One way is to hold the write lock from a second connection. `Engine::Sql::Database` opens with a busy timeout, so `Save()` would wait for that timeout before failing. That makes the test slow by an amount it does not control, and the save would probably fail before it writes a row, which says little about a half-finished transaction.

Damaging the file or changing its permissions is no better. A damaged file leads into the path where `Open` sets the file aside, which is a different behaviour. Permissions depend on the user who runs the tests, since root ignores them. Neither approach lets me repair the store easily and try again in the same session, and the retry is half of what I want to check.

A SQLite trigger fits better. A `BEFORE INSERT` trigger on `prefs` that calls `RAISE(ABORT, ...)` when `NEW.key = 'stuck'` makes the statement for that one key fail at once, while statements for other keys go through. The failure happens inside the save's own transaction, possibly after other rows have been written, so a missing rollback becomes detectable. Dropping the trigger makes the store healthy again.

I need the trigger for updates and deletes as well as inserts. I do not want the tests to depend on whether `Save()` overwrites a row with an upsert, a replace or a plain `UPDATE`, and a refused deletion needs `BEFORE DELETE` with `OLD.key`. Three triggers for the single key `stuck` cover these ways of changing the row. `RefuseStuck` creates them and `AcceptStuck` drops them, both through `RunOnStore`, which opens a connection of its own and stops at the first statement that fails.

The tests also have to see the file independently of the values in memory. Reading through `PlayerPrefs` without reopening only shows memory, and reopening would call `Close()`, which saves and so disturbs the state I want to inspect. `Stored` therefore opens a separate connection, selects `value` for a key and returns an empty optional when there is no row. With the WAL journal, this reader sees the last committed state even while the preferences are open.

An empty result must not hide a broken read. If `Stored` returned `nullopt` because the file did not open or the query did not prepare, a check that a key is absent would pass for the wrong reason. So `Stored` records a test failure in those cases, and also when the step itself fails. In the function, the statement is declared after the database, so it is released before the connection closes.

The main case begins with `kept` and `gone` both saved as `old`. Then the store refuses `stuck`, and the test sets `kept` to `new`, deletes `gone`, and sets `added` and `stuck` to `new`. `Save()` must return false and `HasUnsavedChanges()` must be true. In memory, `kept` reads `new` and `gone` is absent, while `Stored("kept")` and `Stored("gone")` both give `old` and there is no row for `added`. If the save committed the rows it could write, at least one of those file checks would fail.

After `AcceptStuck`, the same session saves again without setting anything a second time. That is what staying pending means in practice: `Save()` returns true, nothing is unsaved, `kept`, `added` and `stuck` are stored as `new`, and `gone` has no row. An implementation that cleared its list of changes before the write succeeded would be caught here, because the retry would have nothing to write.

The refused deletion gets its own test, because a deletion leaves no value in memory to write again. It has to be remembered separately, so it is easy to lose. There `stuck` is saved as `old`, then deleted while `kept` becomes `new`. After the failed save, `HasKey("stuck")` is false in memory, yet the file still holds `old` for both keys. Once the store accepts changes, the next save removes the row and writes `kept`.

`Close()` saves first, so it is the other way pending changes reach the file. The application saves on pause and on quit, so a failed save followed by closing is a realistic sequence. The last test sets `x` to 5 and `stuck` to `new`, sees the save fail, lifts the refusal and closes without another explicit save. After reopening, `x` must read 5 and `stuck` must read `new`. I leave out what happens when the save inside `Close()` fails too, because the contract does not spell that out.

In `DeleteAndDeleteAllPersist` I assert that the first save succeeds and that nothing is unsaved afterwards. After `DeleteKey("a")`, and again after `DeleteAll()`, the test checks that changes are reported as unsaved and that the row for `a` or `b` is still in the file. This is the same promise for the ordinary path: deletions are pending until a save. The checks that follow the reopening stay as they are.

The triggers and the direct query assume a `prefs` table with `key` and `value` columns, which ties these tests to the schema. I accept that, because a test of what is really in the file has to know the file. I only call `Stored` and `RefuseStuck` where the table must already exist, that is, after a successful save, so the tests do not depend on whether opening alone creates it. For the closing test this means one small save of `kept` before the refusal. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/player_prefs.h"
 #include "engine/core/sqlite_db.h"
@@ -20,6 +24,46 @@
  protected:
   void SetUp() override { file = dir.Path() / "prefs.db"; }
   void TearDown() override { PlayerPrefs::Close(); }
+
+  // Runs the statements on the store through a connection of their own.
+  bool RunOnStore(const std::vector<const char*>& statements) {
+    Engine::Sql::Database db;
+    if (!db.Open(file.string())) return false;
+    for (const char* sql : statements)
+      if (!db.Exec(sql)) return false;
+    return true;
+  }
+
+  // Makes the store refuse any change to the row of the key "stuck", so that a
+  // Save() with such a change fails inside its transaction.
+  bool RefuseStuck() {
+    return RunOnStore({
+        "CREATE TRIGGER stuck_insert BEFORE INSERT ON prefs WHEN NEW.key = 'stuck' "
+        "BEGIN SELECT RAISE(ABORT, 'stuck'); END",
+        "CREATE TRIGGER stuck_update BEFORE UPDATE ON prefs WHEN NEW.key = 'stuck' "
+        "BEGIN SELECT RAISE(ABORT, 'stuck'); END",
+        "CREATE TRIGGER stuck_delete BEFORE DELETE ON prefs WHEN OLD.key = 'stuck' "
+        "BEGIN SELECT RAISE(ABORT, 'stuck'); END",
+    });
+  }
+  bool AcceptStuck() {
+    return RunOnStore({"DROP TRIGGER stuck_insert", "DROP TRIGGER stuck_update", "DROP TRIGGER stuck_delete"});
+  }
+
+  // What the file itself holds for `key`, whatever the preferences have in memory.
+  std::optional<std::string> Stored(std::string_view key) {
+    Engine::Sql::Database db;
+    EXPECT_TRUE(db.Open(file.string()));
+    if (!db.IsOpen()) return std::nullopt;
+    Engine::Sql::Statement row = db.Prepare("SELECT value FROM prefs WHERE key = ?");
+    EXPECT_TRUE(row.IsValid()) << db.LastError();
+    if (!row.IsValid()) return std::nullopt;
+    row.Bind(1, key);
+    if (row.Step()) return row.Text(0);
+    EXPECT_FALSE(row.Failed()) << db.LastError();
+    return std::nullopt;
+  }
+
   TestSupport::TempDir dir;
   std::filesystem::path file;
 };
@@ -46,19 +90,73 @@
   ASSERT_TRUE(PlayerPrefs::Open(file));
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetInt("b", 2);
-  PlayerPrefs::Save();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   PlayerPrefs::DeleteKey("a");
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_TRUE(Stored("a").has_value()) << "the file changes only with a save";
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(file));
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
   PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_TRUE(Stored("b").has_value()) << "the file changes only with a save";
   PlayerPrefs::SetInt("c", 3);
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(file));
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsChangesPendingAndTheSavedStateIntact) {
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  PlayerPrefs::SetString("kept", "old");
+  PlayerPrefs::SetString("gone", "old");
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  ASSERT_TRUE(RefuseStuck());
+  PlayerPrefs::SetString("kept", "new");
+  PlayerPrefs::DeleteKey("gone");
+  PlayerPrefs::SetString("added", "new");
+  PlayerPrefs::SetString("stuck", "new");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "new");
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(Stored("kept"), "old");
+  EXPECT_EQ(Stored("gone"), "old");
+  EXPECT_FALSE(Stored("added").has_value()) << "no part of a failed save is written";
+
+  ASSERT_TRUE(AcceptStuck());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(Stored("kept"), "new");
+  EXPECT_FALSE(Stored("gone").has_value());
+  EXPECT_EQ(Stored("added"), "new");
+  EXPECT_EQ(Stored("stuck"), "new");
+}
+
+TEST_F(PlayerPrefsTest, ARefusedDeletionStaysPendingUntilASaveSucceeds) {
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  PlayerPrefs::SetString("kept", "old");
+  PlayerPrefs::SetString("stuck", "old");
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  ASSERT_TRUE(RefuseStuck());
+  PlayerPrefs::SetString("kept", "new");
+  PlayerPrefs::DeleteKey("stuck");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_FALSE(PlayerPrefs::HasKey("stuck"));
+  EXPECT_EQ(Stored("kept"), "old");
+  EXPECT_EQ(Stored("stuck"), "old");
+
+  ASSERT_TRUE(AcceptStuck());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Stored("kept"), "new");
+  EXPECT_FALSE(Stored("stuck").has_value());
 }
 
 TEST_F(PlayerPrefsTest, CrashInTheMiddleOfAWriteLosesNothingSavedBefore) {
@@ -171,4 +269,21 @@
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 }
 
+TEST_F(PlayerPrefsTest, WhatAFailedSaveLeftPendingIsWrittenOnClose) {
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  PlayerPrefs::SetString("kept", "old");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(RefuseStuck());
+  PlayerPrefs::SetInt("x", 5);
+  PlayerPrefs::SetString("stuck", "new");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  ASSERT_TRUE(AcceptStuck());
+  PlayerPrefs::Close();
+
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "old");
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 5);
+  EXPECT_EQ(PlayerPrefs::GetString("stuck"), "new");
+}
+
 }  // namespace
